When the replay program runs the fuzz target on a seed, a regression or a damaged version of one, and the target aborts or dies of a bad memory access, nothing says which input was running. The damaged versions exist only in memory, so finding the culprit means searching through every truncation and byte change by hand. On such a failure, stderr should give the path of the input and, if it was damaged, exactly how, so that it can be rebuilt. The process must still end by the same signal, and successful runs should print what they print today.

Run passes bytes to LLVMFuzzerTestOneInput and keeps no record of where they come from. By the time it is called, the origin is already gone: main reads each file with zotest::Read and stores only the contents in inputs, so the path is dropped at once. RunDamaged then receives a bare string and derives many more strings from it, none of which is ever written to disk. If the target dies in the middle, the process ends without a word about the input from this program.

For an undamaged file that is tedious, because one has to try the files one by one. For a damaged one it is worse. Take a seed with the three bytes "{}" and a newline. It gives three truncations and nine byte changes, so twelve runs, and a crash in any of them looks the same from outside. The information needed to tell them apart is small, namely a path, a position and a value, and RunDamaged has the position and the value in its loop variables.

So I need two things: the path has to travel with the bytes, and the description has to come out at the moment of failure. For the first, a small struct with path and bytes replaces the plain strings in inputs and small. RunDamaged can bind its two members to names and keep its loops as they are. For the second, Run takes a description next to the bytes and keeps it in a variable while the target runs.

Printing a line before every run would be simpler, but it would bury the one useful line under one for each successful run and change what a good replay prints. Catching exceptions around the target would cover only exceptions, not abort or a segmentation fault. A signal handler covers those. An exception that escapes the target ends in std::terminate, which aborts by default, and zofuzz::Fail probably aborts too, though that should be checked: if it exits normally instead, this handler does not run for it.

A handler may do very little safely, and in particular it must not allocate or format. That is why Run builds the whole line, including the newline, before it calls the target, and the handler only passes the finished buffer to write. The path also never serves as a format string, which matters because a directory name may contain a percent sign. The extra short strings per run are negligible next to the 16 MiB of kMemoryBound.

The handler must not hide the failure or replace a better report. A sanitizer may have its own handler for SIGSEGV, so I save the previous action for each signal and restore it before returning. After a real fault the instruction then faults again and reaches the previous handler with its genuine address. An abort does not repeat in that way, since abort may fall back to the default action, so for SIGABRT the handler raises the signal again itself. Either way the process ends as it would have without the handler. The handler is installed after zofuzz::Seeds has run, and so also after anything that the target's own initialization may have set up.

The description must be empty whenever no input is running. Otherwise the later check that fails with "there are no seeds" could blame the last input, which had in fact passed. Run therefore clears it after the target returns, and the handler then writes zero bytes. If the target throws, the clearing is skipped, which is right, because that input is the culprit. One limit remains: if the target exhausts the stack, the handler needs an alternate signal stack. I set SA_ONSTACK so that it uses one where a sanitizer has provided it, but I do not create one here.

With the three-byte seed stored as S/seeds/a, suppose the target aborts when the closing brace becomes its successor. Today RunDamaged sets byte 1 from 125 to 126, calls Run, and the process dies without a line from this program. Afterwards stderr holds "The target fails on S/seeds/a with byte 1 set to 126", and the process still dies of SIGABRT. If it aborts on the two-byte truncation instead, the line ends in "truncated to 2 bytes". Positions count from zero, and values are decimal and unsigned, so 0xFF appears as 255 and not as -1.

A test would use a target that aborts on one known input and check both the line on stderr and the terminating signal, once for an untouched file and once for each sort of damage. It should also cover a target that throws, and one that writes through a null pointer. A target that accepts everything should leave stderr free of the line and produce the same final count of inputs and damages, because the order and number of runs do not change.

@@ -1,8 +1,9 @@
 // A fuzz target without the fuzzer: runs it on its seeds, on its regressions, and on damaged versions of those that
 // have at most ZOTUNING_DAMAGE_LIMIT bytes, or as many as the variable DAMAGE_LIMIT says: each is truncated at every
 // byte, and each of its bytes is set to 0x00, to 0xFF and to its value plus one. Damage may take little more memory
-// than the inputs themselves.
+// than the inputs themselves. If the target dies of a signal, stderr names the input and its damage.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,8 +26,38 @@
 
 constexpr rlim_t kMemoryBound = 16 << 20;
 
-void Run(const std::string& bytes) {
+/// A seed or a regression.
+struct Input {
+  std::string path, bytes;
+};
+
+/// The line to print if the target fails now. It is empty while the target is not running.
+std::string failure;
+/// The actions that NameInput() stands in for, by signal number.
+struct sigaction previous[NSIG];
+
+/// Prints `failure` and leaves the signal to the previous action. Only calls what a signal handler may call.
+void NameInput(int number) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+  sigaction(number, &previous[number], nullptr);
+  // A faulting instruction faults again when this returns, but an abort has to be repeated.
+  if (number == SIGABRT) raise(number);
+}
+
+void CatchFailures() {
+  struct sigaction action {};
+  action.sa_handler = NameInput;
+  action.sa_flags = SA_ONSTACK;
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    if (sigaction(number, &action, &previous[number]) != 0) zofuzz::Fail("cannot catch the signals");
+  }
+}
+
+/// Runs the target on `bytes`, which `description` tells how to find or rebuild.
+void Run(const std::string& bytes, const std::string& description) {
+  failure = "The target fails on " + description + "\n";
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  failure.clear();
 }
 
 /// Limits the address space to what is in use plus kMemoryBound.
@@ -38,15 +69,19 @@
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) zofuzz::Fail("cannot bound the memory");
 }
 
-size_t RunDamaged(const std::string& seed) {
+size_t RunDamaged(const Input& input) {
+  const auto& [path, seed] = input;
   size_t runs = 0;
-  for (size_t length = 0; length < seed.size(); ++length, ++runs) Run(seed.substr(0, length));
+  for (size_t length = 0; length < seed.size(); ++length, ++runs) {
+    Run(seed.substr(0, length), path + " truncated to " + std::to_string(length) + " bytes");
+  }
   std::string changed = seed;
   for (size_t at = 0; at < seed.size(); ++at) {
     for (const char byte : {'\0', '\xFF', static_cast<char>(seed[at] + 1)}) {
       if (byte == seed[at]) continue;
       changed[at] = byte;
-      Run(changed);
+      const int value = static_cast<unsigned char>(byte);
+      Run(changed, path + " with byte " + std::to_string(at) + " set to " + std::to_string(value));
       ++runs;
     }
     changed[at] = seed[at];
@@ -65,18 +100,22 @@
   const std::string seeds = zofuzz::ScratchDir() + "/seeds";
   zotest::MakeDirs(seeds);
   zofuzz::Seeds(seeds);
-  std::vector<std::string> inputs, small;
+  CatchFailures();
+  std::vector<Input> inputs, small;
   for (const std::string& folder : {seeds, std::string(ZOTUNING_FINDS)}) {
     if (!zotest::Exists(folder)) continue;
-    for (const std::string& name : zotest::Tree(folder)) inputs.push_back(zotest::Read(folder + "/" + name));
+    for (const std::string& name : zotest::Tree(folder)) {
+      const std::string path = folder + "/" + name;
+      inputs.push_back({path, zotest::Read(path)});
+    }
   }
-  for (const std::string& input : inputs) {
-    Run(input);
-    if (input.size() <= limit) small.push_back(input);
+  for (const Input& input : inputs) {
+    Run(input.bytes, input.path);
+    if (input.bytes.size() <= limit) small.push_back(input);
   }
   if (inputs.empty() || small.empty() != (limit == 0)) zofuzz::Fail("there are no seeds");
   BoundMemory();
   size_t damages = 0;
-  for (const std::string& seed : small) damages += RunDamaged(seed);
+  for (const Input& seed : small) damages += RunDamaged(seed);
   std::printf("%zu inputs, %zu of them damaged in %zu ways\n", inputs.size(), small.size(), damages);
 }
